When two devices of the same kind have the same description in Qt, for example two webcams of one model, the device list gives both of them the same label. Anyone choosing between them sees two identical entries and has to guess. Within each kind, the labels in the list should be distinct: the first such device keeps its plain description and later ones get a number after it, as in "USB Camera (2)". Devices whose description is unique within their kind keep their present label. Ids, kinds, default flags and order must not change, so stored choices still match.

`QtMediaDeviceLister::devices()` runs three loops, over audio inputs, audio outputs and video inputs, and each copies `device.description()` straight into the label. The description is whatever text Qt reports, and nothing requires it to be unique. Two units of the same model normally report the same text, so apart from the default flag their entries differ only in `deviceId`, which is not something a person can be expected to recognise.

Take two cameras with the ids "cam-a" and "cam-b", both described as "USB Camera". The present loop yields two `videoinput` entries labelled "USB Camera". With numbering, "cam-a" keeps "USB Camera" and "cam-b" becomes "USB Camera (2)", while the ids stay "cam-a" and "cam-b". The audio settings build their model directly from `QtMediaDeviceLister().devices()`, so a better label in the list reaches that screen with no work on its side.

I want to solve this where the list is made, not in the model that shows it. The lister covers cameras as well as audio, and it has all devices of a kind at hand, which is what deciding on a duplicate needs. Putting the id into the label would also make entries distinct, but ids are opaque text and would make the common case uglier. Numbering only from the second device on leaves the labels of machines without duplicates exactly as they are.

The scope of the numbering has to be one kind, not the whole list. A headset probably reports the same description as a microphone and as a speaker, and those two entries are already told apart by their kind. Counting over the whole list would turn the speaker into "Headset (2)" for no reason. The three loops differ only in their source and their `MediaDeviceKind`, so one template, `appendDevices`, can replace them and start a fresh count on each call. `mediaDeviceId` already has an overload for both Qt types, so the template works for audio devices and cameras alike.

One trap is a number that collides with a real description. Suppose Qt reports "USB Camera", "USB Camera (2)" and "USB Camera" in that order. Plain counting would label the third device "USB Camera (2)", which the second one already carries. I therefore collect the descriptions of the kind first and skip any number whose label is among them, so the third device becomes "USB Camera (3)". Two different descriptions cannot produce the same numbered label, because removing the trailing number gives back the description it came from. That makes the raw descriptions the only thing to check against.

The number follows the order in which Qt reports the devices, so replugging may swap which of two equal cameras is plain and which is "(2)". That is acceptable for text that people read, but it would be wrong for anything stored. The settings hold ids, and the selection and lookup functions compare ids, so they are unaffected. I still want the opening comment to say that a label must not identify a device. If any other code compares labels, which I doubt, that still has to be checked.

An empty description gets no special treatment. If two devices report no text at all, the first keeps an empty label and the second shows just the number after a space. That is poor, but the two entries can at least be told apart, and inventing a name for unnamed devices is a separate question. For the suffix I append to the description instead of passing the description through a format string, so a percent sign in a device name cannot be taken for a placeholder.

A test on the real lister can pin down that no two entries of the same kind share a label. That holds on any machine, including one without devices, where the check is trivially true. The existing round trips from `info.deviceId` through `audioInputById`, `audioOutputById` and `cameraById` should keep passing, since the id is still made by `mediaDeviceId`. The numbering itself needs hardware that repeats a description, so the collision case is best checked by reading the loop carefully or by trying it with two identical devices.

@@ -3,7 +3,8 @@
  * devices chosen in the settings. The settings hold ids as text, and `mediaDeviceId` makes that
  * text for listing and lookup alike, so an id picked from the list can later be turned back into a
  * Qt device. The selection functions work on the list they are given, whereas the lookups by id
- * ask Qt again.
+ * ask Qt again. Labels are only for people to read: their numbers depend on the order in which Qt
+ * reports the devices, so a label must not be used to identify one.
  */
 #include "context/media_devices.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QHash>
 #include <QMediaDevices>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +33,36 @@
     return Device();
 }
 
+QString numberedLabel(const QString &description, int number)
+{
+    return description + QStringLiteral(" (%1)").arg(number);
+}
+
+// Appends the devices of one kind. The first device with a description has it as its label, later
+// ones with the same description get a number after it: "USB Camera", "USB Camera (2)".
+template<typename Device>
+void appendDevices(QList<MediaDeviceInfo> &listed, MediaDeviceKind kind,
+                   const QList<Device> &devices)
+{
+    QSet<QString> descriptions;
+    for (const Device &device : devices)
+        descriptions.insert(device.description());
+
+    QHash<QString, int> lastNumbers;
+    for (const Device &device : devices) {
+        const QString description = device.description();
+        int &number = lastNumbers[description];
+        QString label = description;
+        if (++number > 1) {
+            label = numberedLabel(description, number);
+            // Another device may really be called "USB Camera (2)"; its label is taken.
+            while (descriptions.contains(label))
+                label = numberedLabel(description, ++number);
+        }
+        listed.append({ mediaDeviceId(device), kind, label, device.isDefault() });
+    }
+}
+
 // The device id kept under `key`; an empty or missing one is none.
 std::optional<QString> setting(const AppContextHolder &context, const char *key)
 {
@@ -41,22 +74,14 @@
 } // namespace
 
 // The default flag belongs to a kind, not to the whole list: a microphone, a speaker and a camera
-// can each be marked as default.
+// can each be marked as default. Labels are likewise distinct within a kind only, so a headset may
+// have the same label as microphone and as speaker.
 QList<MediaDeviceInfo> QtMediaDeviceLister::devices() const
 {
     QList<MediaDeviceInfo> listed;
-    for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-        listed.append({ mediaDeviceId(device), MediaDeviceKind::audioinput, device.description(),
-                        device.isDefault() });
-    }
-    for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
-        listed.append({ mediaDeviceId(device), MediaDeviceKind::audiooutput, device.description(),
-                        device.isDefault() });
-    }
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        listed.append({ mediaDeviceId(device), MediaDeviceKind::videoinput, device.description(),
-                        device.isDefault() });
-    }
+    appendDevices(listed, MediaDeviceKind::audioinput, QMediaDevices::audioInputs());
+    appendDevices(listed, MediaDeviceKind::audiooutput, QMediaDevices::audioOutputs());
+    appendDevices(listed, MediaDeviceKind::videoinput, QMediaDevices::videoInputs());
     return listed;
 }
 
